The parallel append test and the log line test ignore the result of some appends. A refused append shows up only indirectly in the file contents, and a wrong false result goes unnoticed. Those results should be checked, with failures saying which append went wrong.

In the parallel test, each thread calls AppendToFileAtPath twice per round, once for a file of its own and once for the shared file, and drops both bools. The log line test keeps the result of its first AppendToLog in ok, but drops the result of the second call, the one that passes false for create. The helpers promise to report a failure as false, so these calls leave part of that promise untested. When an append really fails, I have to work back from what is on disk to find out which call it was.

Suppose the shared append of thread 3 in round 7 is refused. Round 7 is odd, so the path is the absolute one in shared. Under the present lines, the file merely ends up 100 bytes short, because a line is 99 letters and a newline, and nothing names the call. Under the new lines, the failure reads "thread 3, round 7, path" followed by that path. The other case is an append that writes its bytes but returns false. If the second AppendToLog does that, the text comparison still matches and the test passes today, whereas the new check on appended fails.

I put EXPECT_TRUE directly in the thread body. googletest can record failures from several threads on systems with pthreads, which this test file probably always runs on. An ASSERT would return from the lambda at the first failure and skip the remaining rounds, which would then disturb whatever is checked after the join. Counting failures in an atomic is the alternative, but it loses the round and the path, and those are what I want in the message. The price is that a broken helper can print up to 100 failures per thread, which I accept.

In the log line test, the time zone is put back before anything is checked, so I store the second result and check it next to ok instead of wrapping the call. The two messages separate the append that creates the file from the one that needs it to exist. The paths, the data, the create flags and the alternation between relative and shared stay as they are, so a correct helper sees the same calls as before.

@@ -143,11 +143,15 @@
             std::string line(99, static_cast<char>('a' + t));
             line += '\n';
             for (int i = 0; i < 50; ++i) {
-                IOUtilities::AppendToFileAtPath(
-                    dir.File("own/" + std::to_string(t) + "-" + std::to_string(i)), "x", true);
+                // EXPECT and not ASSERT: after a failed append the thread still runs its other rounds.
+                std::string own = dir.File("own/" + std::to_string(t) + "-" + std::to_string(i));
+                EXPECT_TRUE(IOUtilities::AppendToFileAtPath(own, "x", true))
+                    << "thread " << t << ", round " << i << ", path " << own;
                 // Even rounds use the relative spelling and odd ones the absolute, so each thread
                 // writes 25 lines through each.
-                IOUtilities::AppendToFileAtPath(i % 2 ? shared : relative, line, true);
+                const std::string& target = i % 2 ? shared : relative;
+                EXPECT_TRUE(IOUtilities::AppendToFileAtPath(target, line, true))
+                    << "thread " << t << ", round " << i << ", path " << target;
             }
         });
     for (auto& th : threads) th.join();
@@ -190,7 +194,8 @@
                                        "disk low", true);
     // No create flag is needed, as the first call made the file. The clock stands still, so both
     // lines carry the same time.
-    IOUtilities::AppendToLog(QVUtils::FileLogger::FileLoggerClassification::ERROR, path, "gone", false);
+    bool appended = IOUtilities::AppendToLog(QVUtils::FileLogger::FileLoggerClassification::ERROR, path,
+                                             "gone", false);
     // The zone is put back before the checks. A TZ that was not set is removed again, not left as
     // an empty value.
     if (oldTz)
@@ -198,7 +203,8 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the line that creates " << path;
+    EXPECT_TRUE(appended) << "the line added to the existing " << path;
     EXPECT_EQ(test::ReadFile(path),
               "(WARNING) 2024-05-01 14:03:22 +02:00 - disk low\n(ERROR) 2024-05-01 14:03:22 +02:00 - gone\n");
 }
